The dynamic loader tests do not check what happens when a library must come from the working directory because no directory is given. They also do not check a directory written with a trailing slash, with a trailing backslash or as an absolute path. Plugin directories come from users in such forms, so please cover these cases, for libraries that are present and for ones that are missing.

TQuorinDynamicLoader takes a directory and a flag that says whether the library must be found there. Its header promises that a null directory stands for "./", and TQuorinFilePath promises that both "/" and "\" separate. The loader has to combine these promises when it joins the directory and the library name. A mistake in that join would go unnoticed as long as the tests only use a plain directory name, so I want the combinations pinned down here.

The fixture offers PutLibrary and here_, which are enough to lay out files, but each open still needs its own loader object, symbol lookup and Close. With four spellings and two libraries I would repeat that sequence many times. I therefore add a small fixture helper, OpenOnlyIn, which always passes true for the flag and returns the result of Open. It also checks that GetConfiguration is found exactly when Open returns 0, and that the message is "No Error". The message check suits both results used here, because a miss in the directory is reported by the status 1 and is not an error of the system loader.

For the spellings, a success alone would prove little if the loader could pick up a file from the working directory instead. I put the real library at plugins/libthere.so and a text file named libthere.so in the working directory, so a lookup in the wrong place cannot give 0. The reverse case uses libhere.so, which is a real library but exists only in the working directory. Take the spelling "plugins\" as an example: it is kept as "plugins/", so libthere.so gives 0 and libhere.so gives 1. Today no check in this place would notice if that spelling led to a wrong path. The absolute spelling is built from current_path(), since the scratch directory differs from run to run.

For the null directory, libm.so.6 is the useful name, because the system search can find it while the fresh working directory does not contain it. If the flag were ignored for a null directory, Open would return 0; with the documented behaviour it returns 1. After that, libhere.so is copied into the working directory and must give 0, which shows that the null directory really means the working directory and does not simply refuse everything.

I leave out an empty TQuorinFilePath as the directory. Its header says that DelimitEnd turns the empty path into "./", while joining with an empty directory gives the name alone, so the result depends on which of the two the loader uses, and that still has to be checked. The new cases compare plain status numbers, close every loader they open and need no further header. They rest on documented behaviour, so they should hold with the loader as it is.

@@ -26,6 +26,19 @@
 protected:
   /// Puts a library with the symbol "GetConfiguration" where @p name says, in the working directory.
   void PutLibrary(const std::string& name) const { here_.Copy(VXMCD_TEST_PLUGINS "/libvxconf_regcam.so", name); }
+
+  /// Opens the library @p name, which must be in @p directory, or in the working directory if that is null, and
+  /// closes it again. Its symbol is there exactly when it opens, and a miss leaves no message.
+  /// @return what Open() answers
+  static int OpenOnlyIn(const TQuorinFilePath* directory, const char* name)
+  {
+    TQuorinDynamicLoader loader(name, directory, true);
+    const int status = loader.Open();
+    EXPECT_EQ(loader.GetFunction("GetConfiguration") != nullptr, status == 0) << name;
+    EXPECT_STREQ(loader.GetErrorMessage(), "No Error") << name;
+    loader.Close();
+    return status;
+  }
 
   const TScratchWorkingDirectory here_;
 };
@@ -75,6 +88,30 @@
   EXPECT_EQ(onlyThere.Open(), 1);
   EXPECT_STREQ(onlyThere.GetErrorMessage(), "No Error");
   EXPECT_EQ(onlyThere.Close(), 0);
+}
+
+// The text in the working directory has the name of the library in "plugins", so Open returning 0 shows
+// that the directory was used. A library that is only in the working directory is a miss.
+TEST_F(DynamicLoader, TakesTheDirectoryHoweverItIsSpelled)
+{
+  here_.MakeDirectory("plugins");
+  PutLibrary("plugins/libthere.so");
+  here_.WriteFile("libthere.so", "no library");
+  PutLibrary("libhere.so");
+  const std::string full = std::filesystem::current_path() / "plugins";
+  for (const char* const spelling : {"plugins", "plugins/", "plugins\\", full.c_str()}) {
+    const TQuorinFilePath directory(spelling);
+    EXPECT_EQ(OpenOnlyIn(&directory, "libthere.so"), 0) << spelling;
+    EXPECT_EQ(OpenOnlyIn(&directory, "libhere.so"), 1) << spelling;
+  }
+}
+
+// Without a directory, it is the working directory that must have the library; the system has libm.so.6.
+TEST_F(DynamicLoader, CanBeHeldToTheWorkingDirectory)
+{
+  EXPECT_EQ(OpenOnlyIn(nullptr, "libm.so.6"), 1);
+  PutLibrary("libhere.so");
+  EXPECT_EQ(OpenOnlyIn(nullptr, "libhere.so"), 0);
 }
 
 // A file also sits at "." followed by the full path and holds text, so joining an absolute name to
